The tag command tests give each command just one of the seven stored override texts, picked by its position in the table. A command that mishandles one of the other six goes unnoticed. Cue cards are checked with beginner mode on only in the override pass, and with it off only in the default pass. The override pass also relies on running last.

Please check every inserting command against each override text, with beginner mode on and off, in cases that do not depend on their order. Also check that commands read their own override, and that overrides inserting B, I, U or STRIKE tags switch the matching style. Keep all present checks.

The table test does a great deal in one body. It compares the rows with the command table, runs all defaults, stores an override for each row that has a category, and runs everything again. The row at index i gets entry i % 7 of kOverrides, and that assignment never changes. So each command meets exactly one override text, and which one it meets is an accident of its place in the table.

The comment beside kOverrides shows the consequence. Row 7, tag_base, gets "%font color=red", so the test proves that a single tag can become a pair there. Nothing proves that tag_base also copes with "!raw" or with the error text for "?x". Row 5, tag_html, gets "0", which counts as no override, so that command is never run with an override that takes effect.

Beginner mode has a similar gap. The present code sets app.appState.beginner to the same value as overridden, so the two vary together. In the table test a default with no override stored is never run with the cue card due, and an override in effect is never run with beginner mode off. An error that showed a card only when an override was present would pass the table test today.

The simplest widening would be to store the same override text for all rows and repeat that for each text. I decide against it because it weakens something the present arrangement does well. If all rows hold "#hr", a command that reads its neighbour's value still writes "<HR>" and passes. With the entries spread in turn, neighbouring rows hold different texts, so such a mix-up has a good chance of showing.

I therefore keep the spread and move it along. overrideFor picks entry (row + shift) % 7, and shift runs from 0 to 6. Shift 0 is exactly today's assignment, so no present combination is lost, and over the seven shifts each row with a category meets each entry once.

Take tag_base with colouring on and a bare caret. Today its only override result is "A<FONT COLOR=RED></FONT>  Z" with the caret at 17, between the tags. Shift 0 still gives that. Shift 1 stores "#hr" for it, so the expected text is "A<HR>Z" with the caret at 5. Shift 2 stores "!raw", so the expected text is "ArawZ" with the caret at 4, and the typing colour must then not be black.

The second example is tag_html, which today only ever sees "0" and keeps its default pair. Shift 2 gives it entry 7 % 7, which is "%font color=red", so for the first time the test asks whether its own tag gives way to a FONT pair. The cue card stays due in beginner mode, because the expected card comes from the row and not from the stored text.

The shift and the colouring flag become parameters of the override cases. The fixture owns a FreshFolders, so each parameter starts with an empty store. That removes the ordering rule the present comment has to explain, namely that the pass without overrides must come first because nothing removes them. It also means that no value is written over another within a case. The defaults get their own parameterised cases with colouring on and off, and no override is stored there.

The comparison itself should exist once. I move it into the fixture: startDocument sets up "AZ" or "AselZ", expectBox compares text, colours, caret and typing colour with what expand predicts, and runRow adds the command and the card check. The conditions stay as they are. The typing colour is still compared only where no selection is left, and cards must still be exactly the row's card or empty. Beginner mode becomes a loop of its own in both kinds of case, so it no longer follows the override flag.

Rotation still leaves a small blind spot, since two rows seven apart hold the same text in any one arrangement. A separate test closes it by storing a different raw text for each row, such as "!own7" for row 7, and expecting "Aown7Z". That generalises what the existing test for actx_object checks for one pair of commands. I keep that test, because it also checks that the default comes out when only the other value is stored.

InsertCustomTag is the public entry for the same override texts, and its header says that the first character picks the routine. Running it over kOverrides with the same expectBox costs little and ties the two paths together. I leave out "0" and the empty text there. For a stored override they mean that the command's default applies, but a direct call has no default to fall back on, so I have no stated result to expect.

The style test checks an override only for "%b" under Strong, with a selection and with colouring on. I extend it to "%i", "%u" and "%strike", each stored under a Style command of its own, and run all four with colouring on and off. The style most likely comes from the tag text in the paired routine, since Strong with "%b" turns bold, so the other three should behave alike. The check that the text is "A<B>sel</B>  Z" stays, now computed by expand from the notation.

The price is run time. There are fourteen override cases, seven shifts by two colouring modes, and each runs every command four times after storing its overrides in a fresh store. The work per command is small, so I accept that in return for full coverage. Each case has a name such as Shift2Plain, so a failure says which arrangement to repeat. If the build selects tests by suite name, it still has to be checked that the new suites are picked up.

The comparison of the rows with the command table becomes a test of its own, with its checks untouched. It matters more now, because all the other loops over rows() trust it to be complete. A few comments that speak of the table test, or of a fixed entry per row, have to change with the structure, or they would mislead the next person who adds an override text.

@@ -1,10 +1,15 @@
-// The tag commands over their whole table: for each command, with and without
-// an override, with and without a selection, with colouring on and off, the
-// text written, where the caret ends and the colours of every character.
+// The tag commands over their whole table: for each command, without an
+// override and with each of the override texts in turn, with and without a
+// selection, with colouring and beginner mode on and off, the text written,
+// where the caret ends, the colours of every character and the cue card.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/TagCommands.h"
 #include "editor/TagHooks.h"
@@ -37,7 +42,7 @@
 };
 
 // Walks the notation once, building text and colour letters side by side between a leading "A" and
-// a trailing "Z", the document the table test starts from. For "<B>{S}</B>~_" with selection and
+// a trailing "Z", the document startDocument sets up. For "<B>{S}</B>~_" with selection and
 // colouring the text is "A<B>sel</B>  Z", the colours are "gTTTkkkTTTTkgg" and the selection
 // starts at 4 with length 3.
 Expected expand(const QString& notation, bool withSelection, bool colouring) {
@@ -115,7 +120,7 @@
 }
 
 // One command and its default result. menuItem and index together name the command; category and
-// item name its override value, and an empty category means the table test stores none for it.
+// item name its override value, and an empty category means the override tests store none for it.
 struct Row {
   const char* menuItem;
   // -1 for a command that is not one of a numbered group.
@@ -241,8 +246,9 @@
   // alone.
   bool blackAfter;
 };
-// Row i gets entry i % 7. Row 5, tag_html, gets "0" and keeps its default; row 7, tag_base, gets
-// "%font color=red", so a single tag becomes a pair and the caret is expected between the tags.
+// overrideFor deals the entries out. With shift 0 row 5, tag_html, gets "0" and keeps its default;
+// row 7, tag_base, gets "%font color=red", so a single tag becomes a pair and the caret is expected
+// between the tags. With shift 2 row 5 gets "%font color=red" and row 7 "!raw".
 // The last two entries both count as no override.
 const Override kOverrides[] = {
     {"%font color=red", "<FONT COLOR=RED>{S}</FONT>~_", true},
@@ -253,6 +259,14 @@
     {"0", "", true},
     {"", "", true},
 };
+constexpr int kOverrideCount = static_cast<int>(std::size(kOverrides));
+
+// The entry a row gets when the list is moved on by shift places. Over all shifts each row meets
+// each entry once, while within one shift neighbouring rows hold different texts, so that a command
+// reading its neighbour's value does not pass by accident.
+const Override& overrideFor(size_t row, int shift) {
+  return kOverrides[(row + static_cast<size_t>(shift)) % std::size(kOverrides)];
+}
 
 // Gives each test a fresh app with one document and hooks that record cue cards instead of opening
 // them. No dialog openers are registered, so a test that needs one adds it.
@@ -271,17 +285,90 @@
                                              platform::RegValue::text(text)));
   }
 
+  // Takes effect at the next command, as the colour settings are read on every insertion.
+  void setColouring(bool on) {
+    colouringOn = on;
+    WriteSetting(QString(), QStringLiteral("CSH"), QStringLiteral("UseCSH"), on ? "1" : "0");
+  }
+
+  // Sets the document up anew, so no text carries over from the command before. Both forms match
+  // the "A", "sel" and "Z" that expand puts into its result.
+  void startDocument(bool withSelection) {
+    if (withSelection)
+      window->setDocument(QStringLiteral("AselZ"), 1, 3);
+    else
+      window->setDocument(QStringLiteral("AZ"), 1);
+  }
+
+  // Compares the box with what expand predicts from the notation.
+  void expectBox(const QString& notation, bool withSelection, bool blackAfter) {
+    const Expected e = expand(notation, withSelection, colouringOn);
+    EXPECT_EQ(window->box->Text().toStdString(), e.text.toStdString());
+    EXPECT_EQ(coloursOf(*window->box).toStdString(), e.colours.toStdString());
+    EXPECT_EQ(window->box->SelStart(), e.selStart);
+    EXPECT_EQ(window->box->SelLength(), e.selLength);
+    // The typing colour is compared only where a bare caret is left; a kept selection had its
+    // black characters checked through the colours above.
+    if (e.selLength == 0) {
+      EXPECT_EQ(window->box->model().insertionFormat().color == kBlack, blackAfter);
+    }
+  }
+
+  // Runs a row's command with and without a selection and checks the box and the cue card. A
+  // failed assertion here ends only this row.
+  void runRow(const Row& r, const QString& notation, bool blackAfter) {
+    const bool beginner = app.appState.beginner;
+    // Exactly one card is due in beginner mode, and none otherwise, even for a row with a card.
+    const std::vector<int> due = beginner && r.card >= 0 ? std::vector<int>{r.card} : std::vector<int>{};
+    for (const bool withSelection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.menuItem << " " << r.index << (beginner ? " beginner" : "")
+                                        << (colouringOn ? " colouring" : " plain")
+                                        << (withSelection ? " selection" : " caret"));
+      startDocument(withSelection);
+      cards.clear();
+      ASSERT_TRUE(RunTagCommand(app, hooks, QLatin1String(r.menuItem), r.index));
+      expectBox(notation, withSelection, blackAfter);
+      EXPECT_EQ(cards, due);
+    }
+  }
+
+  // What setColouring last wrote; a store without the setting means on.
+  bool colouringOn = true;
+
   // Declared first, so it is built before the app and destroyed after it.
   FreshFolders folders;
   FakeTessarinApp app;
   TagTestWindow* window;
   TagHooks hooks;
-  // Card numbers in the order shown; the table test clears them before each command.
+  // Card numbers in the order shown; runRow clears them before each command.
   std::vector<int> cards;
 };
 
-// Runs every row eight times and compares the box with what expand predicts from the notation.
-TEST_F(TagCommandsTest, EveryCommandWithAndWithoutOverrideSelectionAndColouring) {
+// The parameter says whether colouring is on.
+class TagCommandsColouringTest : public TagCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TagCommandsColouringTest() { setColouring(GetParam()); }
+};
+
+// The parameters are the shift for overrideFor and whether colouring is on.
+class TagCommandsOverrideTest : public TagCommandsTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  TagCommandsOverrideTest() : shift(std::get<0>(GetParam())) { setColouring(std::get<1>(GetParam())); }
+
+  const int shift;
+};
+
+std::string colouringName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Colouring" : "Plain";
+}
+
+std::string overrideName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Shift" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Colouring" : "Plain");
+}
+
+// The other tests walk rows() and trust it to be complete; this one makes sure that it is.
+TEST_F(TagCommandsTest, TheRowsNameEveryInsertingCommandOfTheTable) {
   // The test table and the command table name the same commands, overrides
   // and cue cards.
   int atCaret = 0;
@@ -297,65 +384,40 @@
     EXPECT_EQ(c->item, QLatin1String(r.item)) << r.menuItem << " " << r.index;
     EXPECT_EQ(c->card, r.card) << r.menuItem << " " << r.index;
   }
-
-  // The order matters: overrides are stored at the start of the second pass and nothing here
-  // removes them, so the pass without them has to come first.
-  for (const bool overridden : {false, true}) {
-    if (overridden) {
-      for (size_t i = 0; i < rows().size(); ++i)
-        if (*rows()[i].category)
-          setOverride(QLatin1String(rows()[i].category), QLatin1String(rows()[i].item),
-                      QLatin1String(kOverrides[i % std::size(kOverrides)].stored));
-    }
-    // Beginner mode in the override pass: the card shows either way.
-    app.appState.beginner = overridden;
-    for (const bool colouring : {true, false}) {
-      // Takes effect at the next command, as the colour settings are read on every insertion.
-      WriteSetting(QString(), QStringLiteral("CSH"), QStringLiteral("UseCSH"), colouring ? "1" : "0");
-      for (size_t i = 0; i < rows().size(); ++i) {
-        const Row& r = rows()[i];
-        const Override& o = kOverrides[i % std::size(kOverrides)];
-        // An override counts only in the second pass, for a row with a category, and when the
-        // entry has a result of its own; "0" and the empty text leave the default expected.
-        const bool useOverride = overridden && *r.category && *o.inserts;
-        const QString notation = QString::fromUtf8(useOverride ? o.inserts : r.inserts);
-        for (const bool withSelection : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << r.menuItem << " " << r.index << (overridden ? " override" : "")
-                                            << (colouring ? " colouring" : " plain")
-                                            << (withSelection ? " selection" : " caret"));
-          // The document is set up anew for each run, so no text carries over from the command
-          // before. Both forms match the "A", "sel" and "Z" that expand puts into its result.
-          if (withSelection)
-            window->setDocument(QStringLiteral("AselZ"), 1, 3);
-          else
-            window->setDocument(QStringLiteral("AZ"), 1);
-          cards.clear();
-
-          ASSERT_TRUE(RunTagCommand(app, hooks, QLatin1String(r.menuItem), r.index));
-
-          const Expected e = expand(notation, withSelection, colouring);
-          EXPECT_EQ(window->box->Text().toStdString(), e.text.toStdString());
-          EXPECT_EQ(coloursOf(*window->box).toStdString(), e.colours.toStdString());
-          EXPECT_EQ(window->box->SelStart(), e.selStart);
-          EXPECT_EQ(window->box->SelLength(), e.selLength);
-          // The typing colour is compared only where a bare caret is left; a kept selection had
-          // its black characters checked through the colours above.
-          if (e.selLength == 0) {
-            // Each default is made of tags or entities, and the routines for these end in black.
-            const bool blackAfter = useOverride ? o.blackAfter : true;
-            EXPECT_EQ(window->box->model().insertionFormat().color == kBlack, blackAfter);
-          }
-          // In the override pass beginner mode is on, so exactly one card is due; in the first
-          // pass it is off and even a row with a card shows none.
-          if (overridden && r.card >= 0)
-            EXPECT_EQ(cards, std::vector<int>{r.card});
-          else
-            EXPECT_TRUE(cards.empty());
-        }
-      }
-    }
-  }
-}
+}
+
+TEST_P(TagCommandsColouringTest, EveryDefaultWithAndWithoutBeginnerMode) {
+  for (const bool beginner : {false, true}) {
+    app.appState.beginner = beginner;
+    // Each default is made of tags or entities, and the routines for these end in black.
+    for (const Row& r : rows()) runRow(r, QString::fromUtf8(r.inserts), true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagCommandsColouringTest, ::testing::Bool(), colouringName);
+
+// The rows without a category run too: they keep their defaults whatever is stored for the others.
+TEST_P(TagCommandsOverrideTest, EveryCommandWithAndWithoutBeginnerMode) {
+  for (size_t i = 0; i < rows().size(); ++i)
+    if (*rows()[i].category)
+      setOverride(QLatin1String(rows()[i].category), QLatin1String(rows()[i].item),
+                  QLatin1String(overrideFor(i, shift).stored));
+  for (const bool beginner : {false, true}) {
+    app.appState.beginner = beginner;
+    for (size_t i = 0; i < rows().size(); ++i) {
+      const Row& r = rows()[i];
+      const Override& o = overrideFor(i, shift);
+      SCOPED_TRACE(::testing::Message() << "override \"" << o.stored << "\"");
+      // An override counts only for a row with a category, and when the entry has a result of its
+      // own; "0" and the empty text leave the default expected.
+      const bool useOverride = *r.category && *o.inserts;
+      runRow(r, QString::fromUtf8(useOverride ? o.inserts : r.inserts), !useOverride || o.blackAfter);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagCommandsOverrideTest,
+                         ::testing::Combine(::testing::Range(0, kOverrideCount), ::testing::Bool()), overrideName);
 
 TEST_F(TagCommandsTest, BoldItalicUnderlineStrikeSwitchTheStyleOnlyWhenColouring) {
   const std::vector<std::pair<const char*, std::function<bool(richtext::RichTextBox&)>>> cases = {
@@ -365,12 +427,12 @@
       {"format_strike", [](richtext::RichTextBox& b) { return b.SelStrikeThru(); }},
   };
   for (const bool colouring : {true, false}) {
-    WriteSetting(QString(), QStringLiteral("CSH"), QStringLiteral("UseCSH"), colouring ? "1" : "0");
+    setColouring(colouring);
     for (const auto& [item, styled] : cases) {
       for (const bool withSelection : {false, true}) {
         SCOPED_TRACE(::testing::Message() << item << (colouring ? " colouring" : " plain")
                                           << (withSelection ? " selection" : " caret"));
-        window->setDocument(withSelection ? QStringLiteral("AselZ") : QStringLiteral("AZ"), 1, withSelection ? 3 : 0);
+        startDocument(withSelection);
         ASSERT_TRUE(RunTagCommand(app, hooks, QLatin1String(item)));
         // pairedTag leaves the former selection selected, or the caret between the tags, so the
         // style is asked without moving first.
@@ -382,15 +444,53 @@
       }
     }
   }
-  // An override that inserts B tags switches bold on as well.
-  WriteSetting(QString(), QStringLiteral("CSH"), QStringLiteral("UseCSH"), "1");
-  // The text is upper-cased before it is compared with "B", so a lower-case override gets the
-  // style too.
-  setOverride(QStringLiteral("Style"), QStringLiteral("Strong"), QStringLiteral("%b"));
-  window->setDocument(QStringLiteral("AselZ"), 1, 3);
-  ASSERT_TRUE(RunTagCommand(app, hooks, QStringLiteral("tag_strong")));
-  EXPECT_EQ(window->box->Text(), QStringLiteral("A<B>sel</B>  Z"));
-  EXPECT_TRUE(window->box->SelBold());
+  // An override that inserts one of these tags switches its style as well. The text is upper-cased
+  // before it is compared with the tag's name, so a lower-case override gets the style too.
+  struct StyledOverride {
+    const char* menuItem;
+    const char* item;
+    const char* stored;
+    const char* inserts;
+  };
+  // In the order of cases, each under a command of its own.
+  const std::vector<StyledOverride> overrides = {
+      {"tag_strong", "Strong", "%b", "<B>{S}</B>~_"},
+      {"tag_emphasis", "Emphasis", "%i", "<I>{S}</I>~_"},
+      {"tag_var", "Variable", "%u", "<U>{S}</U>~_"},
+      {"tag_cite", "Citation", "%strike", "<STRIKE>{S}</STRIKE>~_"},
+  };
+  ASSERT_EQ(overrides.size(), cases.size());
+  for (const StyledOverride& o : overrides)
+    setOverride(QStringLiteral("Style"), QLatin1String(o.item), QLatin1String(o.stored));
+  for (const bool colouring : {true, false}) {
+    setColouring(colouring);
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const StyledOverride& o = overrides[i];
+      SCOPED_TRACE(::testing::Message() << o.menuItem << " as " << o.stored
+                                        << (colouring ? " colouring" : " plain"));
+      startDocument(true);
+      ASSERT_TRUE(RunTagCommand(app, hooks, QLatin1String(o.menuItem)));
+      EXPECT_EQ(window->box->Text(), expand(QString::fromUtf8(o.inserts), true, colouring).text);
+      EXPECT_EQ(cases[i].second(*window->box), colouring);
+    }
+  }
+}
+
+// Each row's override is a text of its own here, so a command that reads any other row's value is
+// found out, which rows holding equal entries of kOverrides would not show.
+TEST_F(TagCommandsTest, EachCommandReadsTheOverrideStoredUnderItsOwnName) {
+  for (size_t i = 0; i < rows().size(); ++i)
+    if (*rows()[i].category)
+      setOverride(QLatin1String(rows()[i].category), QLatin1String(rows()[i].item),
+                  QStringLiteral("!own%1").arg(i));
+  for (size_t i = 0; i < rows().size(); ++i) {
+    const Row& r = rows()[i];
+    if (!*r.category) continue;
+    SCOPED_TRACE(::testing::Message() << r.menuItem << " " << r.index);
+    startDocument(false);
+    ASSERT_TRUE(RunTagCommand(app, hooks, QLatin1String(r.menuItem), r.index));
+    EXPECT_EQ(window->box->Text(), QStringLiteral("Aown%1Z").arg(i));
+  }
 }
 
 // Two steps: with only the VBScript value stored the default object tag must come out, and once
@@ -450,6 +550,20 @@
   // Proves that each opener ran once, in the order of the cases, and that the calls without an
   // opener ran none.
   EXPECT_EQ(opened, (QStringList{"DocDlg", "ButtonDlg", "TableDlg", "FrameSet", "FrameDlg"}));
+}
+
+// The routine behind the overrides, called directly. "0" and the empty text are left out: they
+// stand for a command's default, and there is no command here.
+TEST_P(TagCommandsColouringTest, CustomTagWritesWhatTheOverrideWould) {
+  for (const Override& o : kOverrides) {
+    if (!*o.inserts) continue;
+    for (const bool withSelection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << o.stored << (withSelection ? " selection" : " caret"));
+      startDocument(withSelection);
+      ASSERT_TRUE(InsertCustomTag(app, QLatin1String(o.stored)));
+      expectBox(QString::fromUtf8(o.inserts), withSelection, o.blackAfter);
+    }
+  }
 }
 
 TEST_F(TagCommandsTest, TagAsTypedKeepsItsLetterCase) {
